The probe tests show only for an .xls workbook that a failed probe's verdict is kept while the file is unchanged and dropped once it changes. An Access database gets no such check, although libmdb is the reader whose crashes the probe has to contain. A refusal that comes from the reader itself is checked once, never on a second open or after a sound file has replaced the refused one. Please cover these cases for both drivers without needing the shared fixtures, so that a lost, stale or wrongly attributed verdict fails a test.

The last test in the file is the one that pins down how long a verdict lives. It copies regular.xls to probed.xls, sets QUILLO_PROBE_TEST_ABORT so that the probe aborts, and expects the open to fail. With the variable unset it opens the file again and expects the same description. Then it moves the modification time on and expects the open to succeed. Every connection string in it comes from excelString, so the sequence is proved for FreeXL alone.

The Access driver deserves the same proof at least as much. The real damaged files that crash the probe are Access files, but they live in the shared fixture folder, and tests that read that folder are skipped where it is missing. The hook exists precisely so that a crash can be staged without those files, yet it is never used with accessString.

The refusal test has a similar gap. Its loop opens each bad file once and compares the number, the start of the description and the source. Nothing there opens the same file a second time, so a verdict that came back with another text or source would go unnoticed. Nothing replaces the bad file with a good one either, which is what an operator would do after being told that a file cannot be read.

I turn the body of the last test into a function, expectRefusedUntilChanged, which takes a sound file, the function that builds the connection string, and the expected source. Two short tests call it: the existing AFailedProbeRefusesTheFileUntilItChanges with regular.xls and excelString, and a new one with TestFiles::contactsMdb() and accessString. The project's own writers make that database, so no shared file is needed.

A parameterised suite is the other obvious shape. I decide against it because the parameter would be a struct holding a function pointer, which GoogleTest prints as raw bytes unless I also write a printer for it. It would also rename the present test. Two named tests over one function keep the old name and give the Access case a name that says what it covers.

For the Excel case, the copy is still named probed.xls, because the new path is "probed." plus the suffix of the sound file. For the Access case the copy becomes probed.mdb. With the variable set, the expected description is "The file '%1' is damaged and could not be read safely." with that path filled in, and the expected source is kSourceAccess, "Quillo Access driver (libmdb)". Under the present lines no such open takes place at all.

The repeated open is compared too loosely today, since only the description is checked. Suppose the kept verdict came back with kSourceLayer instead of kSourceExcel: the present line would still pass. I add expectSameError, which compares number, description and source, and use it wherever a file is opened a second time while unchanged. The description check is therefore still there, with two more beside it.

The successful open at the end is also sharper. The present lines check only that the state is kDbStateOpen. A small helper, tableNames, keeps that check and returns the TABLE_NAME values from openSchema. The test then compares the names from the changed copy with those from the sound file it was copied from. I compare with the original instead of writing the names out, so the test does not depend on what regular.xls happens to contain.

In the refusal test, the second open goes inside the existing loop, where e is at hand. After the loop I write the bytes of a sound .ods and a sound .mdb over the two refused paths and expect each to list the same tables as its original. QFile::copy does not overwrite an existing file, so readFileBytes and writeFileBytes are the right tools. The path has to stay the same, because a verdict remembered for that path is exactly what must not survive the replacement.

Timing is the edge case that needs care. The bad file and its replacement are written moments apart, and a file system with coarse timestamps could give both the same modification time. The probe's record of a file probably rests at least on that time, so I move it 60 seconds ahead of the current time after each replacement, as the present test already does. That step becomes markChanged, shared by both tests. Its assertions return only from the helper, but a failure there still fails the test that called it.

The test with phones.xls shows that a refusal by the Access driver does not stop the Excel driver from opening the same workbook. It does not show the opposite direction: that a successful open as a workbook leaves the Access refusal in place. I keep the first error, read Phone from Sheet3 as before and still expect 3 values, then ask the Access driver again and expect the same error. A verdict stored by path alone, without the reader, would give itself away at one of these two steps.

I leave the liborcus formats out of the staged abort. The .ods refusal carries kSourceWorkbook, but whether a crash during the probe of such a file is reported under that same source still has to be checked, and a test should not guess it. For the two drivers I do cover, the tests should pin down that the first refusal names the file and the driver, that an unchanged file gives the identical error again, and that a changed or replaced file opens with its tables listed. The only new header is QFileInfo, for the suffix.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     }
     ADD_FAILURE() << "opened and read " << connectionString.toStdString();
     return QuilloError(0, {});
+}
+
+// The second open of a file must fail exactly as the first did.
+void expectSameError(const QuilloError &again, const QuilloError &first)
+{
+    EXPECT_EQ(again.number(), first.number());
+    EXPECT_EQ(again.description(), first.description());
+    EXPECT_EQ(again.source(), first.source());
+}
+
+// The tables or worksheets of a file that must open.
+QStringList tableNames(const QString &connectionString)
+{
+    DbConnection c;
+    c.open(connectionString);
+    EXPECT_EQ(c.state(), kDbStateOpen);
+    return schemaNames(*c.openSchema(DbSchema::Tables), QStringLiteral("TABLE_NAME"));
+}
+
+// Moves the modification time on, so that a change shows however coarse the file times are.
+void markChanged(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
 }
 
 // The Access files that crash libmdb or make it allocate until GLib aborts. The damaged
@@ -70,7 +96,18 @@
         EXPECT_EQ(e.number(), DbErrors::kOpenFailed);
         EXPECT_TRUE(e.description().startsWith(c.description)) << e.description().toStdString();
         EXPECT_EQ(e.source(), c.source);
+        expectSameError(openError(c.connection), e);
     }
+
+    // A sound file put in the refused one's place is probed again and opens.
+    const QString soundOds = TestFiles::contacts(TestFiles::SheetKind::Ods);
+    writeFileBytes(ods, readFileBytes(soundOds));
+    markChanged(ods);
+    EXPECT_EQ(tableNames(excelString(ods)), tableNames(excelString(soundOds)));
+    const QString soundMdb = TestFiles::contactsMdb();
+    writeFileBytes(mdb, readFileBytes(soundMdb));
+    markChanged(mdb);
+    EXPECT_EQ(tableNames(accessString(mdb)), tableNames(accessString(soundMdb)));
 }
 
 // A refusal is kept for the reader that refused: the same workbook still opens as one.
@@ -80,36 +117,46 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("phones.xls"));
     ASSERT_TRUE(QFile::copy(TestFiles::contactsXls(), path));
-    EXPECT_EQ(openError(accessString(path)).source(), DbErrors::kSourceAccess);
+    const QuilloError refusal = openError(accessString(path));
+    EXPECT_EQ(refusal.source(), DbErrors::kSourceAccess);
     DbConnection c;
     c.open(excelString(path));
     EXPECT_EQ(column0(c, QStringLiteral("SELECT Phone FROM [Sheet3$]")).size(), 3);
+    // Nor does opening it as a workbook lift the refusal.
+    expectSameError(openError(accessString(path)), refusal);
 }
 
-// Needs no shared file: the probe's test hook makes it abort as on a damaged file. The
-// verdict is kept while the file is unchanged, and a changed file is probed again.
-TEST(FileProbe, AFailedProbeRefusesTheFileUntilItChanges)
+// Needs no shared file: the probe's test hook makes it abort on a copy of the sound file as
+// on a damaged one. The verdict is kept while the copy is unchanged, and a changed copy is
+// probed again.
+void expectRefusedUntilChanged(const QString &sound, QString (*connectionString)(const QString &),
+                               const QString &source)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("probed.xls"));
-    ASSERT_TRUE(QFile::copy(testData(QStringLiteral("regular.xls")), path));
+    const QString path = dir.filePath(QStringLiteral("probed.") + QFileInfo(sound).suffix());
+    ASSERT_TRUE(QFile::copy(sound, path));
 
     qputenv("QUILLO_PROBE_TEST_ABORT", "1");
-    const QuilloError e = openError(excelString(path));
+    const QuilloError e = openError(connectionString(path));
     qunsetenv("QUILLO_PROBE_TEST_ABORT");
     EXPECT_EQ(e.number(), DbErrors::kOpenFailed);
     EXPECT_EQ(e.description(), QStringLiteral("The file '%1' is damaged and could not be read safely.").arg(path));
-    EXPECT_EQ(e.source(), DbErrors::kSourceExcel);
-    EXPECT_EQ(openError(excelString(path)).description(), e.description());
+    EXPECT_EQ(e.source(), source);
+    expectSameError(openError(connectionString(path)), e);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
-    DbConnection c;
-    c.open(excelString(path));
-    EXPECT_EQ(c.state(), kDbStateOpen);
+    markChanged(path);
+    EXPECT_EQ(tableNames(connectionString(path)), tableNames(connectionString(sound)));
+}
+
+TEST(FileProbe, AFailedProbeRefusesTheFileUntilItChanges)
+{
+    expectRefusedUntilChanged(testData(QStringLiteral("regular.xls")), excelString, DbErrors::kSourceExcel);
+}
+
+TEST(FileProbe, AFailedProbeRefusesTheDatabaseUntilItChanges)
+{
+    expectRefusedUntilChanged(TestFiles::contactsMdb(), accessString, DbErrors::kSourceAccess);
 }
 
 } // namespace
